The result intake tests check most limits from far away. A count of 0xFFFFFFFF and an image height of 100000 are turned down, but an intake that is off by one could still pass. Please test text length, result count, image sides and image stride at the exact limit and one step beyond it. The split between number keys and text keys, and text pointers that only just miss the entry's own buffer, need the same precision. The text limit should also be checked at a second text size. The program's behaviour stays as it is.

These tests exist to show that a faulty provider cannot corrupt a read. The intake is mostly a set of comparisons: a length against a maximum, a count against a capacity, a side against a largest side. Comparisons like these tend to go wrong by one, so the useful inputs are the last accepted value and the first rejected one.

The count check shows the gap most clearly. The provider leaves 0xFFFFFFFF in `d.count`, and the test expects 16 results with 16 as the last value. That proves a huge count is cut. A faulty intake that cut the count only when it exceeded the capacity by two or more would give the same answer, yet it would read a seventeenth entry for a count of 17.

The image check has the same weakness. A height of 100000 is rejected, but an intake with a limit of 65535 would reject it too. The interface states that a side of 0 or above 32768 pixels is unusable, and so is a stride shorter than a row. The exact values are therefore known, and I can test them without guessing.

For texts, the interface promises a buffer of `maxTextLength` + 1 bytes, and it drops a text that is longer than the maximum. A text of exactly the maximum must therefore arrive whole. `DescribeWith` already takes a `textSizeMax` that defaults to 1, and probably the present calls all rely on that default. One test can then run the same provider at sizes 1 and 2, with limits of 1024 and 2048 bytes.

At each size the provider fills three entries: a text of exactly the limit, an entry that claims one byte more, and a text one byte shorter than the limit. The first and third are expected back and the middle one is not. At size 2 this also shows that the limit moves with the setting, because an intake stuck at 1024 bytes would drop the texts of 2048 and 2047 bytes.

The middle entry only claims its length and writes nothing. Writing limit + 1 bytes and a terminator would overrun the buffer lent to the provider, and the test itself would then corrupt memory. The text of exactly the limit is safe to copy with `SetText`, because its terminator takes the one spare byte.

A text made of one repeated character would hide some mistakes, for instance an end taken from the wrong position. I want a small helper, `TextOfLength`, that builds a text of a given length whose last byte differs from the others. The provider and the expectation both use it, so the comparison covers the content as well as the size. It returns a `std::string`, so the file should include `<string>` itself.

The key test already has good outer neighbours: 0x3F and 0xC0 are dropped while 0x40 and 0xBF survive. What it lacks is the inner border, where number keys end at 0x7F and text keys begin at 0x80. With the present six entries the answer holds two results. With 0x7F carrying the value 2 and 0x80 carrying a text as entries six and seven, the count becomes 8 and the answer holds four results in the provider's order. The comment that names the survivors has to follow, because it would otherwise be false.

I extend that test instead of writing a second one, because the border cases belong beside the keys it already lists. Its two key checks stay as they are. The two new results are compared in full, so a 0x7F entry treated as a text, or a 0x80 entry treated as a number, would show up in the value or the text.

For the count I prefer a short table in one test: 0, 1, 15, 16 and 17, with 0, 1, 15, 16 and 16 results expected. The provider fills every offered entry each time, whatever it counts. A count of 0 therefore leaves sixteen filled entries that must not be taken, and a count of 15 leaves one. Each value is compared with its index plus one, so a skipped or repeated entry is noticed as well. The check with 0xFFFFFFFF stays, since it covers the extreme that the table does not.

Text pointers have an edge too, although it is not a number. The overlong, null and foreign entries are already skipped, but a foreign pointer is far from anything the caller owns. The interface requires the pointer to be the buffer lent for that very entry. I see two near misses: an entry that points at its neighbour's buffer, and an entry that points one byte into its own. Both addresses are readable and belong to the caller, so a loose check could accept them. The test puts a correct entry before and after these two and expects only the correct ones back.

For images, a helper that takes a width, a height and a stride keeps each case to one line. It answers whether the image was taken, and each time it checks that the image was released exactly once. That matters for rejected images as well as accepted ones, and the present test already counts releases for the same reason. When an image is taken, the helper also compares the bitmap's sides with those offered.

The zero sides need some care. With a width of 0, a pixel vector sized by width times height would be empty, and its `data()` could be null. The image would then be rejected for having no pixels, and the side check would go untested. One spare pixel in the vector avoids that. The large cases are 32768 pixels by 1 in both directions, so they need about 128 KB each and not a full square. For the stride, an image 3 pixels wide is accepted at 12 bytes and rejected at 11.

I leave the program alone, because its stated rules already settle each of these answers. One assumption deserves a check when the tests run: that a text size of 2 gives exactly 2048 bytes. It follows from the setting being in KB and from size 1 giving 1024. The loops use `SCOPED_TRACE`, so a failure names the text size or the count that caused it.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "reading/providers/DescriptionProviders.h"
 
 namespace shelfmark {
 namespace {
+
+// A text of exactly `length` bytes (at least 1). Its last byte differs from the others, so a lost
+// or misplaced end shows in a comparison.
+std::string TextOfLength(size_t length) {
+    std::string text(length, 'x');
+    text.back() = '$';
+    return text;
+}
 
 // Runs `fill` as the describe command of a one-extension provider and returns the answer.
 ProviderAnswer DescribeWith(std::function<void(ProviderRequest&)> fill, uint32_t textSizeMax = 1) {
@@ -63,6 +72,29 @@
     EXPECT_EQ(answer.results[1], (ProviderResult{0x4B, 640, ""}));
 }
 
+TEST(ResultIntake, TextsUpToTheSetTextSizeAreTaken) {
+    for (const uint32_t textSizeMax : {1u, 2u}) {
+        SCOPED_TRACE(textSizeMax);
+        const uint32_t limit = textSizeMax * 1024;
+        const ProviderAnswer answer = DescribeWith(
+            [limit](ProviderRequest& request) {
+                auto& d = request.u.describe;
+                ASSERT_EQ(d.maxTextLength, limit);
+                // The longest text allowed: its terminator takes the buffer's one spare byte.
+                SetText(d.results[0], 0x80, TextOfLength(limit).c_str());
+                // One byte more is only claimed, not written: it would not fit the buffer.
+                d.results[1].key = 0x81;
+                d.results[1].textLength = limit + 1;
+                SetText(d.results[2], 0x82, TextOfLength(limit - 1).c_str());
+                d.count = 3;
+            },
+            textSizeMax);
+        ASSERT_EQ(answer.results.size(), 2u);
+        EXPECT_EQ(answer.results[0], (ProviderResult{0x80, 0, TextOfLength(limit)}));
+        EXPECT_EQ(answer.results[1], (ProviderResult{0x82, 0, TextOfLength(limit - 1)}));
+    }
+}
+
 TEST(ResultIntake, KeysOutsideNumbersAndTextsAreIgnored) {
     const ProviderAnswer answer = DescribeWith([](ProviderRequest& request) {
         auto& d = request.u.describe;
@@ -74,13 +106,19 @@
         SetText(d.results[4], 0xBF, "last text key");
         d.results[5].key = 0x40;
         d.results[5].value = 1;
-        d.count = 6;
-    });
-    // Only 0xBF and 0x40 survive, in the provider's order: 0x3F and 0xC0, just beside them, are
-    // dropped, as are 0x20 and 0xC5.
-    ASSERT_EQ(answer.results.size(), 2u);
+        d.results[6].key = 0x7F;  // the last number key
+        d.results[6].value = 2;
+        SetText(d.results[7], 0x80, "first text key");
+        d.count = 8;
+    });
+    // Only 0xBF, 0x40, 0x7F and 0x80 survive, in the provider's order: 0x3F and 0xC0, just outside
+    // the two ranges, are dropped, as are 0x20 and 0xC5.
+    ASSERT_EQ(answer.results.size(), 4u);
     EXPECT_EQ(answer.results[0].key, 0xBF);
     EXPECT_EQ(answer.results[1].key, 0x40);
+    // Numbers end at 0x7F and texts begin at 0x80.
+    EXPECT_EQ(answer.results[2], (ProviderResult{0x7F, 2, ""}));
+    EXPECT_EQ(answer.results[3], (ProviderResult{0x80, 0, "first text key"}));
 }
 
 TEST(ResultIntake, CountBeyondTheCapacityIsCut) {
@@ -96,6 +134,29 @@
     });
     ASSERT_EQ(answer.results.size(), 16u);
     EXPECT_EQ(answer.results.back().value, 16u);
+}
+
+TEST(ResultIntake, CountsUpToTheCapacityAreTakenExactly) {
+    struct Case {
+        uint32_t count;
+        size_t taken;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{15, 15}, Case{16, 16}, Case{17, 16}}) {
+        SCOPED_TRACE(c.count);
+        const ProviderAnswer answer = DescribeWith([&c](ProviderRequest& request) {
+            auto& d = request.u.describe;
+            // Every entry is filled whatever the count, so one taken beyond the count would show.
+            for (uint32_t i = 0; i < d.capacity; ++i) {
+                d.results[i].key = 0x4A;
+                d.results[i].value = i + 1;
+            }
+            d.count = c.count;
+        });
+        EXPECT_TRUE(answer.answered);
+        ASSERT_EQ(answer.results.size(), c.taken);
+        for (size_t i = 0; i < c.taken; ++i)
+            EXPECT_EQ(answer.results[i].value, i + 1);
+    }
 }
 
 TEST(ResultIntake, OverlongNullAndForeignTextsAreIgnored) {
@@ -123,6 +184,26 @@
     ASSERT_EQ(answer.results.size(), 2u);
     EXPECT_EQ(answer.results[0], (ProviderResult{0x80, 0, "fine"}));
     EXPECT_EQ(answer.results[1], (ProviderResult{0x83, 0, ""}));
+}
+
+TEST(ResultIntake, TextPointersJustOffTheirOwnBufferAreIgnored) {
+    const ProviderAnswer answer = DescribeWith([](ProviderRequest& request) {
+        auto& d = request.u.describe;
+        SetText(d.results[0], 0x80, "shared");
+        // A buffer of the caller's, but the one lent for the entry before.
+        d.results[1].key = 0x81;
+        d.results[1].text = d.results[0].text;
+        d.results[1].textLength = d.results[0].textLength;
+        // Inside the entry's own buffer, but one byte after its start.
+        SetText(d.results[2], 0x82, "shifted");
+        ++d.results[2].text;
+        --d.results[2].textLength;
+        SetText(d.results[3], 0x83, "own");
+        d.count = 4;
+    });
+    ASSERT_EQ(answer.results.size(), 2u);
+    EXPECT_EQ(answer.results[0], (ProviderResult{0x80, 0, "shared"}));
+    EXPECT_EQ(answer.results[1], (ProviderResult{0x83, 0, "own"}));
 }
 
 TEST(ResultIntake, AMovedResultArrayIsNotRead) {
@@ -215,6 +296,37 @@
     EXPECT_FALSE(TakeProviderImage(nullptr));
 }
 
+// Whether an image with these fields is taken; taken or not, it must be released once. The stride
+// must not exceed a row, as the pixels are allocated without padding.
+bool IsImageTaken(uint32_t width, uint32_t height, uint32_t stride) {
+    int released = 0;
+    TestImage offered;
+    // The spare pixel keeps the pointer valid when a side is 0, so that only the side is wrong.
+    offered.pixels.assign(size_t(width) * height + 1, 0xFF102030);
+    offered.image = {width, height, stride, 0, offered.pixels.data(), ReleaseTestImage};
+    offered.released = &released;
+    const auto bitmap = TakeProviderImage(&offered.image);
+    EXPECT_EQ(released, 1);
+    if (!bitmap)
+        return false;
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    return true;
+}
+
+TEST(ResultIntake, ImageSidesAndStrideAreCheckedAtTheirLimits) {
+    constexpr uint32_t kLongestSide = 32768;
+    EXPECT_TRUE(IsImageTaken(3, 2, 12));   // rows without padding
+    EXPECT_FALSE(IsImageTaken(3, 2, 11));  // one byte short of a row
+    EXPECT_TRUE(IsImageTaken(1, 1, 4));
+    EXPECT_FALSE(IsImageTaken(0, 1, 0));
+    EXPECT_FALSE(IsImageTaken(1, 0, 4));
+    EXPECT_TRUE(IsImageTaken(kLongestSide, 1, kLongestSide * 4));
+    EXPECT_FALSE(IsImageTaken(kLongestSide + 1, 1, (kLongestSide + 1) * 4));
+    EXPECT_TRUE(IsImageTaken(1, kLongestSide, 4));
+    EXPECT_FALSE(IsImageTaken(1, kLongestSide + 1, 4));
+}
+
 TEST(ResultIntake, AnImageOfAFailedDescribeIsReleased) {
     static int released = 0;
     // Static so the capture-less provider lambda can reach the image and its counter.
